A restored window can come back on the wrong monitor or at the wrong size when several screens are connected. If its centre lies past a screen's edge, the window jumps to the primary screen, even when part of it was on another one. Where the window system places windows itself, the size is still cut to whichever screen the stored position falls on, although that position is not used. A restored window should return to the screen that showed most of it, or the nearest one if none did. A size-only restore should keep the size whenever some connected screen has room for it.

KeptOnScreen picks the screen by one point. It asks QGuiApplication::screenAt for the centre of the stored rectangle, and when that point is on no screen it takes QGuiApplication::primaryScreen. The rectangle is then cut to that screen's available size and moved inside it. The cutting and moving are fine; it is the choice of screen that goes wrong once there is more than one.

A window's centre can be off every screen while a good part of the window is still in view. Dragging a window partly past the outer edge of the desktop is enough, and so is a layout with screens of different heights, which leaves dead areas between them. In those cases the present code ignores the part that was in view and sends the window to the primary screen. If the record also says the window was maximized, it is then probably maximized on that wrong screen too, because Restore sets the geometry first and the maximized state afterwards.

Take a primary screen whose available area is 1920 x 1040 at 0,0 and a second screen of 1920 x 1080 at 1920,0, with a stored rectangle of 1000 x 700 at 3400,200. The centre has an x of 3899, past the second screen's last column, 3839. So screenAt finds nothing, the primary screen is used, and the window ends up at 920,200. Yet 440 columns of it were on the second screen and none on the first. Choosing by shared area gives the second screen, and the window moves only to 2840,200.

So I want ScreenFor to compare the area each screen shares with the rectangle and take the largest. I measure against availableGeometry, because that is the area the rectangle is fitted into afterwards; a strip hidden under a panel should not count as being in view. The areas are computed as qint64, since the product of two sides near 65536 does not fit in an int.

When no screen shows any of the rectangle, for example after a monitor has been unplugged, every shared area is 0 and something else must decide. The present answer is the primary screen. I prefer the nearest screen, because that moves the window the least, and the class promises that a window is moved only as far as it takes to keep it on a screen. With two 1920 x 1080 screens side by side and a 1000 x 700 window stored at 4000,100, the right-hand screen is 161 columns away and the left-hand one 2081, so the window goes to 2840,100 on the right-hand screen instead of 920,100 on the left-hand one.

Both rules fit into one loop: a larger shared area wins, and between equal areas the smaller distance wins. The distance is the squared gap between the rectangle and the screen, counted as 0 along an axis where they overlap. Screens that share a positive area are both at distance 0, so that tie goes to the one that comes first in QGuiApplication::screens. I could keep screenAt and compare areas only when it fails, but then a centre on a sliver of a short screen would still outweigh a larger part on its neighbour. One rule is easier to state and to test.

The second problem is in Restore when bPosition is false. That is the Wayland case, where the client cannot place its window. Restore still calls KeptOnScreen with the whole rectangle and then uses only the size, so the stored position decides which screen cuts the size, though it says nothing about where the compositor will open the window. The position may come from an earlier X11 session, or be the 0,0 that Wayland reports.

For example, a laptop screen has 1366 x 768 available at 0,0, a monitor has 2560 x 1440 at 1366,0, and the record holds 2000 x 1200 at 0,0. The centre falls on the laptop screen, so the present code resizes the window to 1366 x 768, although the monitor has room for all of it. As the application saves the placement again, the smaller size probably replaces the larger one for good. KeptSize fits the size to each screen in turn and keeps the largest result, which is 2000 x 1200 here.

There is a cost: if the compositor opens that window on the laptop screen, it is larger than the screen. I accept this, because the program cannot know the screen in advance, while cutting the size loses what the user chose even when the guess is wrong. Bounding the size by the largest screen alone would be simpler, but a tall, narrow window can fit a rotated monitor and not the one with the greater area. Comparing the fitted results handles that without a special case.

The case without any screen has to stay harmless. ScreenFor returns a null pointer then, and the existing check in KeptOnScreen still returns the rectangle as it is. KeptSize starts from the requested size and replaces it only when a fitted one has a positive area, so without screens it returns the size unchanged.

With a single screen, the results do not change. ScreenFor can only return that screen, which is also what screenAt or the primary fallback gives today, and KeptSize bounds the size by the same available area. Restore keeps its signature, its return value and its handling of refused records, and the record itself is read as before, so placements already stored remain usable.

Tests should pin down four cases with two screens: a centre off every screen with part of the window on the secondary one, a rectangle that touches no screen, a size that fits only the larger screen with bPosition false, and a size that fits neither. They need a test platform that can offer two screens, which still has to be checked. On one screen, a rectangle partly or wholly outside the available area should still end up inside it, and a size-only restore should still be bounded by that screen.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -15,13 +16,48 @@
 const int kRecordSize = 28;
 const int kMinSide = 100; // a smaller window is not one the user left
 
-// The rectangle moved and cut so that it lies on the available part of the screen it is on
-// (the primary screen when it is on none).
+// In 64 bits: the sides of a record's rectangle may be up to 1 << 16 each.
+qint64 Area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The square of the gap between two rectangles, 0 where they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available part shows most of the rectangle, or the nearest screen when
+// none shows any of it; null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rc)
+{
+    const QScreen* best = nullptr;
+    qint64 nBestArea = 0, nBestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect avail = screen->availableGeometry();
+        const qint64 nArea = Area(rc.intersected(avail).size());
+        const qint64 nDistance = SquaredDistance(rc, avail);
+        if (best == nullptr || nArea > nBestArea ||
+            (nArea == nBestArea && nDistance < nBestDistance))
+        {
+            best = screen;
+            nBestArea = nArea;
+            nBestDistance = nDistance;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved and cut so that it lies on the available part of the screen that
+// ScreenFor finds for it.
 QRect KeptOnScreen(QRect rc)
 {
-    const QScreen* screen = QGuiApplication::screenAt(rc.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(rc);
     if (screen == nullptr)
         return rc;
     const QRect avail = screen->availableGeometry();
@@ -35,6 +71,25 @@
     if (rc.top() < avail.top())
         rc.moveTop(avail.top());
     return rc;
+}
+
+// The size for a window that the window system places: which screen it opens on is not known,
+// so the size is cut only as far as the screen with the most room for it demands.
+QSize KeptSize(const QSize& size)
+{
+    QSize best = size;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QSize fitted = size.boundedTo(screen->availableSize());
+        if (Area(fitted) > nBestArea)
+        {
+            best = fitted;
+            nBestArea = Area(fitted);
+        }
+    }
+    return best;
 }
 
 struct Record
@@ -107,11 +162,12 @@
     Record record;
     if (!Parse(data, &record))
         return false;
-    const QRect rc = KeptOnScreen(record.rc);
+    // Without a position of its own the window may open on any screen: the stored one must
+    // not decide how large it can be.
     if (bPosition)
-        pWindow->setGeometry(rc);
+        pWindow->setGeometry(KeptOnScreen(record.rc));
     else
-        pWindow->resize(rc.size());
+        pWindow->resize(KeptSize(record.rc.size()));
     if (record.nState & kStateMaximized)
         pWindow->setWindowState(pWindow->windowState() | Qt::WindowMaximized);
     return true;
